The line tests are lopsided. An endpoint is followed into the bottom-right corner but no other, a near miss is tried past a single corner, and the endpoint-order check draws solid lines only, with no steep line running down to the left. The clipped dot pattern is pinned for one horizontal line. A mistake in one edge, one direction or one dotted variant could therefore go unnoticed. Please cover the remaining corners, the frame's border, vertical and steep lines, and the dotted functions alongside the solid one. Existing checks must stay, and the drawing code must not change.

The line code has natural symmetries: four edges, four corners, two major axes, two endpoint orders, and one solid function with three dotted relatives. The present tests sample these unevenly. The corner crossing sends (320, 240) to (1320, 1240) and expects the end at (559, 479), which is on the bottom edge, reached by way of the right edge. A wrong sign or a swapped bound for the left or top edge would pass that check.

The rejection checks have a similar gap. They try a segment lying below the frame, from y = 480 downwards, and one that cuts past the top-left corner, from (-100, 50) to (50, -100). I want segments wholly above and wholly to the right, and near misses at the other three corners. A near miss matters most because neither endpoint shares an outside edge with the other, so the clipper has to move a point before it can find out that nothing is inside.

For the corner crossings I pick numbers that leave no room for rounding. From (320, 240) I go 1024 units along each axis, so the slope is exactly 1 or -1 and the delta is a power of two. The clipper keeps its deltas in floating point, and these values are exact there, so the expected pixels follow from geometry alone and not from how an intermediate result is truncated.

Take the end (-704, -784) as an example. Moving it to x = 0 gives y = -80, and moving that point to y = 0 gives x = 80, so the clipped end is (80, 0). Applying the top edge first reaches the same point. The top-right end (1344, -784) becomes (560, 0), and the bottom-left end (-704, 1264) becomes (81, 479). The present lines ask about none of these three; the new ones compare all four coordinates, so they also confirm that the inside endpoint stays at (320, 240).

Vertical segments belong in the same test. A segment at x = 10 from y = -100 to y = 700 must become y = 0 to y = 479 with its column unchanged, and giving the endpoints in the opposite order must give the opposite order back. This also pins that clipping itself does not reorder the endpoints, which a check on the drawn pixels alone could not show.

Writing these cases in the present style would take four variables and several expectations each. A small helper that takes the coordinates by value, calls `ClipLine` and returns the resulting endpoints makes each case one line. It returns an empty list only when `ClipLine` gives -1, so a rejection check still depends on that exact value. I leave the existing assertions in their longer form, because rewriting them gains nothing and risks loosening one by accident.

The border deserves its own test because off-by-one errors in the bounds show up there. The four edge lines of a 640x480 picture must come back from clipping unchanged. Drawn together they light 2 * 640 + 2 * 478 = 2236 pixels, since each corner belongs to two lines. If a last column or row were treated as outside, the endpoint comparison or the count would fail.

The extreme-coordinate test ends with a horizontal line from x = -2000000000 to x = 2000000000 and looks at its two end pixels. I add the vertical counterpart at x = 320 in a fresh frame. A separate frame is needed because the earlier lines in that test light pixels of their own. There I can ask for exactly 480 lit pixels as well as both ends of the column.

The truncated-slope example near my change draws (0, 1) to (3, 0), where the slope is cut to -21845 in 16.16 and y drops to 0 at the very first step. The steep counterpart from (1, 0) to (0, 3) should light (1, 0), (0, 1), (0, 2) and (0, 3). From (0, 0) to (1, 3) the slope is 21845, and three steps reach 65535, one short of a whole pixel, so x stays 0 throughout. These examples pin the same truncation when y is the major axis. They rest on both axes sharing that arithmetic, which the header's description of 16.16 stepping along the major axis supports.

The endpoint-order test compares a forward and a backward drawing, but calls `DrawLine` alone. Its four segments include a steep one going down to the right and none going down to the left. I add {400, 5, 5, 470}, a full-height vertical line and a full-width horizontal line. I also run every segment with steps 1, 2, 3 and 5, where step 1 is still `DrawLine`, so no existing comparison disappears. The failure message gains the step, because the coordinates no longer identify the failing case on their own.

To loop over steps I need one way to call four functions whose signatures differ slightly, since `DrawLineEveryN` takes the step as an argument. A helper that chooses the function from the step keeps the loops short. The alternative is to call `DrawLineEveryN` with 2 and 3 as well, but that would skip `DrawLineEvery2` and `DrawLineEvery3`, the two functions I most want to exercise here.

The anchoring test draws from x = -3 to x = 6 and expects dots at 0, 2, 4 and 6. The vertical version at x = 100 from y = -3 to y = 6 should start at y = 0 for each step. The second new line runs from y = 900 up to y = 470, so its clipped end is at the bottom while its dots should start at the upper, inside end. With step 2 the right answer is 470, 472, 474, 476 and 478. A function that started at the clipped bottom end would light 479, 477 and so on; the present check would not notice, and the new one fails.

Finally, the dots of a sloped line should be a subset of the solid line's pixels, namely those whose distance from the left or upper endpoint is a multiple of the step. I check this for a rising and a falling line on each major axis. The segments have slopes of 7/16 and 3/8 in magnitude, which are exact in 16.16. With an inexact slope, a function that multiplies before truncating could differ from one that truncates first, and this test is about which pixels are chosen, not about that detail.

For the segment from (40, 30) to (296, 142), the solid line has 257 pixels, and step 5 should leave 52 dots, the last at x = 295. For the steep segments, y spans 320, so step 3 should leave 107 dots. Deriving the expected set from the solid line avoids copying the stepping formula into the test, and the slope examples pin the solid line separately. Nothing outside the tests needs to move, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Line clipping and stepping: the pixel examples, clipping far off screen, endpoint order.
+// Line clipping and stepping: the pixel examples, the frame's edges and corners, clipping far off
+// screen, endpoint order, and the dot pattern along both axes.
 #include <gtest/gtest.h>
 
 #include "raster/raster.h"
@@ -9,7 +10,26 @@
 
 using test::Points;
 const auto Lit = test::LitPoints;
+using Endpoints = std::vector<int32_t>;
 constexpr ColorTriple White = {255, 255, 255};
+
+// The steps that DrawStepped is tried with: one for each line function.
+constexpr int32_t Steps[] = {1, 2, 3, 5};
+
+// Draws with the function that lights every step-th pixel; a step of 1 is the solid line.
+void DrawStepped(const Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                 int32_t step) {
+    if (step == 1) DrawLine(canvas, x1, y1, x2, y2, White);
+    else if (step == 2) DrawLineEvery2(canvas, x1, y1, x2, y2, White);
+    else if (step == 3) DrawLineEvery3(canvas, x1, y1, x2, y2, White);
+    else DrawLineEveryN(canvas, x1, y1, x2, y2, step, White);
+}
+
+// The endpoints as ClipLine leaves them; empty when it returns -1.
+Endpoints Clipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (ClipLine(x1, y1, x2, y2) == -1) return {};
+    return {x1, y1, x2, y2};
+}
 
 TEST(ClipLine, InsideSegmentIsUnchanged) {
     int32_t x1 = 10, y1 = 20, x2 = 600, y2 = 470;
@@ -31,6 +51,15 @@
     EXPECT_EQ(ClipLine(x1, y1, x2, y2), 0);
     EXPECT_EQ(x2, 559);
     EXPECT_EQ(y2, 479);
+
+    // The other three corners, along exact diagonals from the same point.
+    EXPECT_EQ(Clipped(320, 240, -704, -784), (Endpoints{320, 240, 80, 0}));
+    EXPECT_EQ(Clipped(320, 240, 1344, -784), (Endpoints{320, 240, 560, 0}));
+    EXPECT_EQ(Clipped(320, 240, -704, 1264), (Endpoints{320, 240, 81, 479}));
+
+    // A vertical segment keeps its column and the order of its endpoints.
+    EXPECT_EQ(Clipped(10, -100, 10, 700), (Endpoints{10, 0, 10, 479}));
+    EXPECT_EQ(Clipped(10, 700, 10, -100), (Endpoints{10, 479, 10, 0}));
 }
 
 TEST(ClipLine, DeltasAreHeldAsFloat32) {
@@ -46,9 +75,25 @@
     EXPECT_EQ(ClipLine(x1, y1, x2, y2), -1);
     x1 = 10, y1 = 480, x2 = 600, y2 = 9000;
     EXPECT_EQ(ClipLine(x1, y1, x2, y2), -1);
-    // Passes the corner outside the frame: clipping finds no part inside.
+    EXPECT_EQ(Clipped(10, -9000, 600, -1), Endpoints{});
+    EXPECT_EQ(Clipped(640, 10, 9000, 400), Endpoints{});
+    // Each passes a corner outside the frame: clipping finds no part inside.
+    EXPECT_EQ(Clipped(600, -100, 800, 100), Endpoints{});
+    EXPECT_EQ(Clipped(-100, 430, 50, 580), Endpoints{});
+    EXPECT_EQ(Clipped(600, 580, 800, 380), Endpoints{});
     x1 = -100, y1 = 50, x2 = 50, y2 = -100;
     EXPECT_EQ(ClipLine(x1, y1, x2, y2), -1);
+}
+
+TEST(ClipLine, BorderPixelsAreInside) {
+    const Endpoints border[] = {
+        {0, 0, 639, 0}, {0, 479, 639, 479}, {0, 0, 0, 479}, {639, 0, 639, 479}};
+    test::Frame frame;
+    for (const Endpoints& b : border) {
+        EXPECT_EQ(Clipped(b[0], b[1], b[2], b[3]), b);
+        DrawLine(frame.canvas, b[0], b[1], b[2], b[3], White);
+    }
+    EXPECT_EQ(frame.CountNonZero(), 2 * 640 + 2 * 478);
 }
 
 TEST(ClipLine, ExtremeCoordinatesAreSafe) {
@@ -58,6 +103,12 @@
     DrawLine(frame.canvas, -2000000000, 240, 2000000000, 240, White);
     EXPECT_EQ(frame.At(0, 240), 0x00FFFFFFu);
     EXPECT_EQ(frame.At(639, 240), 0x00FFFFFFu);
+
+    test::Frame column;
+    DrawLine(column.canvas, 320, -2000000000, 320, 2000000000, White);
+    EXPECT_EQ(column.CountNonZero(), 480);
+    EXPECT_EQ(column.At(320, 0), 0x00FFFFFFu);
+    EXPECT_EQ(column.At(320, 479), 0x00FFFFFFu);
 }
 
 TEST(DrawLine, TruncatedSlopeExamples) {
@@ -68,6 +119,15 @@
     test::Frame other;
     DrawLine(other.canvas, 0, 1, 3, 0, White);
     EXPECT_EQ(Lit(other), (Points{{0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+
+    // The same slopes with y as the major axis.
+    test::Frame steep;
+    DrawLine(steep.canvas, 0, 0, 1, 3, White);
+    EXPECT_EQ(Lit(steep), (Points{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+
+    test::Frame leftward;
+    DrawLine(leftward.canvas, 1, 0, 0, 3, White);
+    EXPECT_EQ(Lit(leftward), (Points{{1, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(DrawLine, DiagonalIsYMajorAndSinglePointPlotsOnePixel) {
@@ -84,14 +144,17 @@
 
 TEST(DrawLine, EndpointOrderDoesNotMatterInside) {
     const int32_t cases[][4] = {
-        {17, 300, 611, 42}, {5, 5, 400, 470}, {600, 2, 3, 9}, {0, 0, 639, 479}};
-    for (const auto& c : cases) {
-        test::Frame forward;
-        DrawLine(forward.canvas, c[0], c[1], c[2], c[3], White);
-        test::Frame backward;
-        DrawLine(backward.canvas, c[2], c[3], c[0], c[1], White);
-        EXPECT_EQ(Lit(forward), Lit(backward)) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
-    }
+        {17, 300, 611, 42}, {5, 5, 400, 470}, {600, 2, 3, 9}, {0, 0, 639, 479},
+        {400, 5, 5, 470}, {320, 0, 320, 479}, {0, 240, 639, 240}};
+    for (const auto& c : cases)
+        for (int32_t step : Steps) {
+            test::Frame forward;
+            DrawStepped(forward.canvas, c[0], c[1], c[2], c[3], step);
+            test::Frame backward;
+            DrawStepped(backward.canvas, c[2], c[3], c[0], c[1], step);
+            EXPECT_EQ(Lit(forward), Lit(backward))
+                << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " step " << step;
+        }
 }
 
 TEST(DrawLine, WritesOnlyTheColourAndOnlyInsideTheFrame) {
@@ -132,6 +195,19 @@
     test::Frame frame;
     DrawLineEvery2(frame.canvas, -3, 100, 6, 100, White);
     EXPECT_EQ(Lit(frame), (Points{{0, 100}, {2, 100}, {4, 100}, {6, 100}}));
+
+    // Likewise along y; a line clipped at the bottom still starts at its upper, inside end.
+    for (int32_t step : Steps) {
+        test::Frame top;
+        DrawStepped(top.canvas, 100, -3, 100, 6, step);
+        test::Frame bottom;
+        DrawStepped(bottom.canvas, 100, 900, 100, 470, step);
+        Points fromEdge, fromInside;
+        for (int32_t y = 0; y <= 6; y += step) fromEdge.insert({100, y});
+        for (int32_t y = 470; y <= 479; y += step) fromInside.insert({100, y});
+        EXPECT_EQ(Lit(top), fromEdge) << step;
+        EXPECT_EQ(Lit(bottom), fromInside) << step;
+    }
 }
 
 TEST(DottedLines, PixelCounts) {
@@ -145,6 +221,26 @@
         test::Frame f5;
         DrawLineEveryN(f5.canvas, 0, 0, n, 0, 5, White);
         EXPECT_EQ(f5.CountNonZero(), n / 5 + 1) << n;
+    }
+}
+
+TEST(DottedLines, DotsLieOnTheSolidLine) {
+    // Both directions on each major axis, with slopes that are exact in 16.16. The first endpoint
+    // is the left one of a flat line and the upper one of a steep line.
+    const int32_t cases[][4] = {
+        {40, 30, 296, 142}, {40, 142, 296, 30}, {180, 20, 300, 340}, {300, 20, 180, 340}};
+    for (const auto& c : cases) {
+        const bool steep = c[3] - c[1] > c[2] - c[0];
+        test::Frame solid;
+        DrawLine(solid.canvas, c[0], c[1], c[2], c[3], White);
+        for (int32_t step : Steps) {
+            Points expected;
+            for (const auto& [x, y] : Lit(solid))
+                if ((steep ? y - c[1] : x - c[0]) % step == 0) expected.insert({x, y});
+            test::Frame dotted;
+            DrawStepped(dotted.canvas, c[0], c[1], c[2], c[3], step);
+            EXPECT_EQ(Lit(dotted), expected) << c[0] << "," << c[1] << " step " << step;
+        }
     }
 }
 
